The wait tests cover only manual-reset events, so nothing pins down that an auto-reset event is cleared by the wait it satisfies. A mutex abandoned while another thread is already waiting for it is untested too. The tests also never check what a finished wait leaves behind: whether the event is still set, and whether the waiter owns the mutex exactly when the result says so. Please cover both kinds of event, alone and together with a mutex, as well as abandonment during a wait, and check that a refused wait-all consumes nothing. Existing cases must stay.

The parameterized WaitAny test creates a mutex and an event, optionally has another thread hold the mutex, and lets something happen 30 ms into the wait. It then compares the return value of WaitForMultipleObjects with the expected one. That is a good frame, but it can express less than the functions promise. The event is always created with TRUE for manualReset, and the holder thread always calls ReleaseMutex before it ends.

The platform header says that manualReset decides whether a satisfied wait leaves the event signalled or clears it. With TRUE passed everywhere, only half of that sentence is exercised. An emulation that ignored the argument and treated every event as manual-reset would pass the present table. For code that uses an auto-reset event to hand out one piece of work at a time, that mistake means the same signal is consumed twice.

The second gap is abandonment. The header also says that WaitForMultipleObjects reports WAIT_ABANDONED_0 + i for an abandoned mutex. In the table the holder can only release the mutex properly, so no case has an owner that ends while someone is already waiting. This is a different situation from finding an abandoned mutex when a wait begins, because the waiter has to be woken by the owner's end.

The third gap is what a finished wait leaves behind. The present code releases the mutex when the result is WAIT_OBJECT_0, which shows that the waiter owns it, but nothing shows that it owns it only once. When the event ends the wait or the wait times out, nothing checks that the mutex was left alone. The state of the event afterwards is not examined at all.

I extend the existing table instead of writing a second parameterized test. The setup, the holder thread and the 30 ms action are what the new cases need, and a copy would have to be kept in step with the first. Two columns are enough: a Reset value that chooses the kind of event, and eventAfter, the result of a zero-length wait for the event once everything else has happened.

I could compute the event's final state from the other columns, but then the test would contain a small model of the semantics that it is supposed to check. Writing the expected result in each row is plainer, and a wrong row is easy to spot. For the same reason I give every row both columns explicitly instead of relying on default member values.

Take a held mutex and an event set before a 5000 ms wait. Under the present lines the event is manual-reset, the result is WAIT_OBJECT_0 + 1, which is 1, and the test ends there. Under the new lines the same row also expects the event to be signalled afterwards, so the zero-length wait gives 0. The auto-reset version of that row still expects 1 from the first wait, but WAIT_TIMEOUT, which is 258, from the second. An emulation that never clears events fails exactly there.

The opposite mistake needs a row as well. If the mutex is free and an auto-reset event is already set, the wait reports the mutex at index 0, so the event did not satisfy it and has to stay set. An implementation that consumes every signalled object while it looks for the first one would lose that signal. The row therefore expects WAIT_OBJECT_0 both from the wait and from the check afterwards.

For abandonment I add an AbandonMutex action to During. The during thread sets release for it just as for ReleaseMutex, but the holder then returns without releasing the mutex. Today a holder that is told to stop always releases, so a waiter for the mutex gets 0. With the new action the waiter is expected to get WAIT_ABANDONED_0, which is 0x80. I include this for the mutex alone and for the mutex together with the event, since the two counts may well follow different paths in the emulation.

An abandoned result still gives ownership, so the branch that expects ReleaseMutex to succeed has to accept WAIT_ABANDONED_0 too. After that branch, every case tries one more release and expects ERROR_NOT_OWNER. For a mutex that was taken, this shows that it was taken once. For a wait ended by the event or the timeout, it shows that the waiter did not acquire the mutex without saying so. In the held cases the holder still owns the mutex at that point, because release is set only after during is joined, unless the case itself released or abandoned it.

The order of the checks matters. The event is examined only after during.join(), so a SetEvent from that thread has certainly happened and cannot race with the zero-length wait. That zero-length wait clears an auto-reset event itself, so it must be the last use of the event in the test, and it is: only the handles are closed after it.

Events also deserve tests without a mutex, since a failure in the table would not tell which side is at fault. One test follows a manual-reset event through set and reset. Another shows that an auto-reset event satisfies one wait per signal, that setting it twice still counts once, and that ResetEvent takes a signal back. A third has three threads waiting and sets the event three times, expecting exactly one thread to return each time. It waits for the count to rise before it sets the event again, because a second set on an event that is still signalled would simply be lost. The extra 20 ms gives a wrongly released thread a chance to show itself. It can only let a fault go unnoticed, not fail a correct implementation.

One more case covers several threads that each wait for a held mutex or a common manual-reset event. A single SetEvent has to end all three waits with WAIT_OBJECT_0 + 1, and none of those threads may own the mutex afterwards, while the main thread still does. The waits are limited to 5000 ms, so a lost wake-up becomes a failed expectation instead of a hang.

Finally, the wait-all test uses a manual-reset event, which looks the same whether or not the refused call touched it. With an auto-reset event that starts signalled, a following zero-length wait must still give WAIT_OBJECT_0, so a refusal that had already consumed the signal is caught. The checks for WAIT_FAILED and ERROR_NOT_SUPPORTED stay as they are. I only expect behaviour that the header's comments or ordinary Windows semantics describe; whether the emulation documents a deviation for any of it still has to be checked in docs/platform.md.

@@ -24,6 +24,56 @@
 template <typename Body>
 void OnOtherThread(Body body) {
   std::thread(body).join();
+}
+
+TEST(Events, ManualResetEventStaysSetUntilItIsReset) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); });
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+// The wait that an auto-reset event satisfies clears it; setting a set event adds nothing.
+TEST(Events, AutoResetEventSatisfiesOneWaitHoweverOftenItWasSet) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); });
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Events, EachSetOfAnAutoResetEventReleasesOneWaitingThread) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+      ++returned;
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_TRUE(SetEvent(event));
+    while (returned < sets) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // time for a thread released by mistake to show
+    EXPECT_EQ(returned.load(), sets);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 TEST(Mutexes, OwnerMayTakeItAgainOnlyTheOwnerReleasesAndAnEndingOwnerAbandonsIt) {
@@ -112,6 +162,27 @@
   for (HANDLE mutex : mutexes) CloseHandle(mutex);
 }
 
+TEST(NamedMutexes, OneSetOfAManualResetEventEndsEveryWaitForAHeldMutex) {
+  HANDLE handles[2] = {CreateMutexW(nullptr, TRUE, UniqueName().c_str()),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      ++started;
+      EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+      EXPECT_EQ(FailureOf(ReleaseMutex(handles[0])), ERROR_NOT_OWNER);
+    });
+  }
+  while (started < 3) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // lets the threads enter their waits
+  EXPECT_TRUE(SetEvent(handles[1]));
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(ReleaseMutex(handles[0]));  // this thread owned it all along
+  CloseHandle(handles[0]);
+  CloseHandle(handles[1]);
+}
+
 TEST(NamedMutexes, ThreadsTakingItThroughTheirOwnHandlesExcludeEachOther) {
   Vesk::test::Watchdog watchdog("four threads taking one named mutex");
   const auto name = UniqueName();
@@ -139,16 +210,19 @@
 
 // --- waiting for a mutex, or for a mutex and an event ---------------------------------------
 
-enum class During { Nothing, SetEvent, ReleaseMutex };
+enum class During { Nothing, SetEvent, ReleaseMutex, AbandonMutex };
+enum class Reset { Manual, Auto };
 
 struct WaitCase {
   const char* name;
   DWORD count;    // 1: the mutex alone; 2: the mutex and the event
   bool held;      // another thread holds the mutex when the wait starts
+  Reset reset;    // the kind of event
   bool eventSet;  // the event is set before the wait
   During during;  // what happens 30 ms into the wait
   DWORD milliseconds;
   DWORD result;
+  DWORD eventAfter;  // what a wait of 0 ms for the event gives afterwards
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -160,7 +234,7 @@
   Vesk::test::Watchdog watchdog("a wait test's holder thread");
   const WaitCase& c = GetParam();
   HANDLE handles[2] = {CreateMutexW(nullptr, FALSE, UniqueName().c_str()),
-                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+                       CreateEventW(nullptr, c.reset == Reset::Manual, FALSE, nullptr)};
   std::atomic<bool> held{false}, release{false};
   std::thread holder;
   if (c.held) {
@@ -168,7 +242,8 @@
       WaitForSingleObject(mutex, INFINITE);
       held = true;
       while (!release) std::this_thread::sleep_for(1ms);
-      ReleaseMutex(mutex);
+      // A holder that ends without releasing the mutex abandons it.
+      if (c.during != During::AbandonMutex) ReleaseMutex(mutex);
     });
     while (!held) std::this_thread::sleep_for(1ms);
   }
@@ -176,16 +251,20 @@
   std::thread during([&] {
     std::this_thread::sleep_for(30ms);
     if (c.during == During::SetEvent) SetEvent(handles[1]);
-    if (c.during == During::ReleaseMutex) release = true;
+    if (c.during == During::ReleaseMutex || c.during == During::AbandonMutex) release = true;
   });
   const auto start = Clock::now();
   EXPECT_EQ(WaitForMultipleObjects(c.count, handles, FALSE, c.milliseconds), c.result);
   if (c.result == WAIT_TIMEOUT) {
     EXPECT_GE(Clock::now() - start, 1ms * c.milliseconds);
-  } else if (c.result == WAIT_OBJECT_0) {
+  } else if (c.result == WAIT_OBJECT_0 || c.result == WAIT_ABANDONED_0) {
     EXPECT_TRUE(ReleaseMutex(handles[0]));
   }
+  // The mutex was taken once if it ended the wait, and not at all otherwise.
+  EXPECT_EQ(FailureOf(ReleaseMutex(handles[0])), ERROR_NOT_OWNER);
   during.join();
+  // Only a wait that the event itself ended may have cleared it.
+  EXPECT_EQ(WaitForSingleObject(handles[1], 0), c.eventAfter);
   release = true;
   if (holder.joinable()) holder.join();
   CloseHandle(handles[0]);
@@ -195,24 +274,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitAny,
     ::testing::Values(
-        WaitCase{"FreeMutexWinsOverASetEvent", 2, false, true, During::Nothing, 0, WAIT_OBJECT_0},
-        WaitCase{"EventSetBeforeEndsItWhileTheMutexIsHeld", 2, true, true, During::Nothing, 5000,
-                 WAIT_OBJECT_0 + 1},
-        WaitCase{"EventSetDuringTheWaitEndsIt", 2, true, false, During::SetEvent, 5000,
-                 WAIT_OBJECT_0 + 1},
-        WaitCase{"MutexReleasedDuringTheWaitIsTaken", 2, true, false, During::ReleaseMutex, 5000,
-                 WAIT_OBJECT_0},
-        WaitCase{"MutexAloneIsTakenWhenReleased", 1, true, false, During::ReleaseMutex, 5000,
-                 WAIT_OBJECT_0},
-        WaitCase{"TimesOutWhenNeitherComes", 2, true, false, During::Nothing, 50, WAIT_TIMEOUT}),
+        WaitCase{"FreeMutexWinsOverASetEvent", 2, false, Reset::Manual, true, During::Nothing, 0,
+                 WAIT_OBJECT_0, WAIT_OBJECT_0},
+        WaitCase{"FreeMutexLeavesASetAutoResetEventSet", 2, false, Reset::Auto, true,
+                 During::Nothing, 0, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        WaitCase{"EventSetBeforeEndsItWhileTheMutexIsHeld", 2, true, Reset::Manual, true,
+                 During::Nothing, 5000, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0},
+        WaitCase{"AutoResetEventSetBeforeEndsItAndIsCleared", 2, true, Reset::Auto, true,
+                 During::Nothing, 5000, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT},
+        WaitCase{"EventSetDuringTheWaitEndsIt", 2, true, Reset::Manual, false, During::SetEvent,
+                 5000, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0},
+        WaitCase{"AutoResetEventSetDuringTheWaitEndsItAndIsCleared", 2, true, Reset::Auto, false,
+                 During::SetEvent, 5000, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT},
+        WaitCase{"MutexReleasedDuringTheWaitIsTaken", 2, true, Reset::Manual, false,
+                 During::ReleaseMutex, 5000, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        WaitCase{"MutexAloneIsTakenWhenReleased", 1, true, Reset::Manual, false,
+                 During::ReleaseMutex, 5000, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        WaitCase{"MutexAbandonedDuringTheWaitIsTaken", 2, true, Reset::Manual, false,
+                 During::AbandonMutex, 5000, WAIT_ABANDONED_0, WAIT_TIMEOUT},
+        WaitCase{"MutexAloneIsTakenWhenAbandoned", 1, true, Reset::Manual, false,
+                 During::AbandonMutex, 5000, WAIT_ABANDONED_0, WAIT_TIMEOUT},
+        WaitCase{"TimesOutWhenNeitherComes", 2, true, Reset::Manual, false, During::Nothing, 50,
+                 WAIT_TIMEOUT, WAIT_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waiting for all objects at once is not emulated.
 TEST(Waits, WaitAllIsRefused) {
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   HANDLE both[2] = {event, event};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The refused wait has not cleared the auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
